Solving a system by Cramer's rule repeats much of its exact rational arithmetic. The signed products of a determinant are worked out for the recorded terms and again for its value, and the coefficient determinant is computed once more on top of that. For each unknown, the coefficients are also rebuilt from the augmented matrix and then copied again into the step. These costs grow with the size of the numerators and denominators. Please remove this repeated work. For systems of two or three equations, the determinant, the steps, their order and all values must stay exactly as they are.

The expensive operations here are on mpq_class. Multiplying two rationals involves work on numerators and denominators, including common factors, and copying one means copying two big integers that own their memory. So the useful measure is how many rational multiplications and copies one call to cramerRule performs, and the present code does clearly more of both than its result needs.

The first cause is in determinantStep. It fills the step's value by calling determinant(square), and then loops over productsOf(square) and calls productValue for each term. The determinant is the sum of exactly those signed products, so determinant presumably goes through the same products itself, and each one is then evaluated twice per step. cramerRule adds a third evaluation for the coefficient matrix, because it initialises rule with determinant(square) just before it asks determinantStep for the same matrix.

The second cause is inside productValue. It starts from 1 and multiplies by every factor, so the first multiplication only reproduces the first factor at the full price of a rational product. The conditional return then creates a separate mpq_class in either branch: a negated one, or a copy of value. Neither object is needed, since value is a local that can be negated in place and returned directly.

The third cause is the handling of matrices. withConstants calls coefficients(augmented) for every column and overwrites one column of the result, so the coefficients that stood there are copied for nothing. determinantStep then copies the finished matrix into the Determinant. For three equations that makes two copies of nine rationals per unknown, plus three assignments, although the step keeps only one such matrix.

For the arithmetic, I let determinantStep start its value at zero and add each signed product as it is computed, before moving that product into its DeterminantTerm. cramerRule then builds the first Determinant, reads its value into rule and moves the step into the list. I considered passing a precomputed determinant into determinantStep, but that would save only the extra evaluation in cramerRule and leave the one inside the step. Summing the terms where they are made removes both. The function determinant itself keeps its name and signature, since other code may call it.

For the matrices, I keep one working copy of the coefficients and one Row with the constants. Before each replaced determinant, the column is swapped with that Row, and afterwards the same swap restores both. The step still takes its own copy, which it must have because the result owns its matrices. Passing square to withConstants instead of augmented would be a smaller change, but it would still copy the column that is about to be overwritten and would still build a second matrix per unknown. Swapping rationals needs no copying of their digits.

Take the rows (1, 2 | 5) and (3, 4 | 6). Today the coefficient products 4 and -6 are worked out for the terms, for the step's value and for rule.determinant, and each product involves two multiplications, one of them by 1. Afterwards they are worked out once, with one multiplication each, and their sum -2 serves as both the step's value and rule.determinant. For column 0, the swap gives the rows (5, 2) and (6, 4) and leaves 1 and 3 in the Row; the products 20 and -12 give 8, and the quotient is -4. The second swap restores (1, 2) and (3, 4), so column 1 gives the rows (1, 5) and (3, 6), the value -9 and the quotient 9/2. These are the results the present code gives as well.

With (1, 2 | 3) and (2, 4 | 6), the products 4 and -4 sum to an exact zero. The rule still records the coefficient step, then CramerNotApplicable, and returns. The constants are gathered only after that check, so a singular system does not pay for them. Because the arithmetic is exact, neither leaving out the factor 1 nor accumulating the sum inside the step can change a value or the zero test.

Two points need care. The value of a Determinant must be read before the Determinant is moved, both for the coefficient step and for the replaced ones, and the second swap must happen before the loop reaches the next column. Starting productValue from row 0 also means that the matrix must have at least one row. An empty matrix yields the factor 1 today and would become invalid access, but a rule for two or three equations has no use for that input, so I accept it as outside the contract.

A test should pin down whole step lists, not just the solution. For a system of three equations with fractional coefficients, it should compare each step's matrix, its terms with their signs and factors, and its value. The matrices for the second and third unknown matter most, because a column that was not restored would show up there first. A singular system should still end after its two steps, and each step's value should equal the sum of its terms.

@@ -47,18 +47,22 @@
 }
 
 mpq_class productValue(const Matrix& square, const SignedProduct& product) {
-    mpq_class value = 1;
-    for (std::size_t row = 0; row < square.size(); ++row)
+    // Starting from the first factor saves a rational multiplication by one.
+    mpq_class value = square[0][product.columns[0]];
+    for (std::size_t row = 1; row < square.size(); ++row)
         value *= square[row][product.columns[row]];
-    // Negation yields a GMP expression object, so the conversion gives both branches the same
-    // type.
-    return product.negative ? mpq_class(-value) : value;
+    // The sign is applied in place, so that the local is returned without another copy.
+    if (product.negative) value = -value;
+    return value;
 }
 
 Determinant determinantStep(std::optional<std::size_t> column, const Matrix& square) {
-    Determinant step{column, square, {}, determinant(square)};
+    // The value is summed from the recorded terms, so each product is evaluated only once.
+    Determinant step{column, square, {}, 0};
     for (const SignedProduct& product : productsOf(square)) {
-        DeterminantTerm term{product.negative, {}, productValue(square, product)};
+        mpq_class value = productValue(square, product);
+        step.value += value;
+        DeterminantTerm term{product.negative, {}, std::move(value)};
         for (std::size_t row = 0; row < square.size(); ++row)
             term.factors.push_back(square[row][product.columns[row]]);
         step.terms.push_back(std::move(term));
@@ -72,11 +76,17 @@
     return square;
 }
 
-Matrix withConstants(const Matrix& augmented, std::size_t column) {
-    Matrix square = coefficients(augmented);
+Row constantsOf(const Matrix& augmented) {
+    Row constants;
+    for (const Row& equation : augmented) constants.push_back(equation.back());
+    return constants;
+}
+
+// Swaps one column of the matrix with `values`, which holds one entry per row. Afterwards
+// `values` holds the displaced column, so a second call with the same arguments restores both.
+void exchangeColumn(Matrix& square, std::size_t column, Row& values) {
     for (std::size_t row = 0; row < square.size(); ++row)
-        square[row][column] = augmented[row].back();
-    return square;
+        std::swap(square[row][column], values[row]);
 }
 
 }  // namespace
@@ -88,16 +98,22 @@
 }
 
 CramerRule cramerRule(const Matrix& augmented) {
-    const Matrix square = coefficients(augmented);
-    CramerRule rule{determinant(square), {}};
-    rule.steps.emplace_back(determinantStep(std::nullopt, square));
+    Matrix square = coefficients(augmented);
+    Determinant whole = determinantStep(std::nullopt, square);
+    // The step already knows the determinant; it is read here before the step is moved.
+    CramerRule rule{whole.value, {}};
+    rule.steps.emplace_back(std::move(whole));
     if (rule.determinant == 0) {
         rule.steps.emplace_back(CramerNotApplicable{});
         return rule;
     }
     CramerQuotients quotients{rule.determinant, {}, {}};
+    Row constants = constantsOf(augmented);
     for (std::size_t column = 0; column < square.size(); ++column) {
-        Determinant replaced = determinantStep(column, withConstants(augmented, column));
+        // The step keeps its own copy of the matrix, so the column can be put back at once.
+        exchangeColumn(square, column, constants);
+        Determinant replaced = determinantStep(column, square);
+        exchangeColumn(square, column, constants);
         // The value is read twice before the move below, which may leave `replaced` empty.
         quotients.numerators.push_back(replaced.value);
         quotients.values.push_back(replaced.value / rule.determinant);
